A remote config file may publish only some of the three values, for example just the banner. The others should then keep their stored copies, but the tests barely pin this down. The copies they store for force_ads and banner equal the built-in defaults, so a wrong fallback to those defaults would pass unnoticed.

Please cover partial files with stored copies that differ from every default, including a value that one file sets and the next leaves out. Also check what the store holds after a start with a damaged file, because the following start depends on it.

RemoteConfigControl takes each of its three values from the local file, then from the stored copy, then from a built-in default. A file that names only one value is an ordinary way to use this, because a tester who wants to try a banner has no reason to write the other two. The tests should therefore say clearly what happens to the values that such a file leaves out.

The damaged-file loop comes closest today. Before every case it stores 30 for remote_ads_time, 1 for remote_force_ads and 0 for remote_banner. Its comment explains why 30 was picked: it differs from the default of 10, so a result of 30 proves that the stored copy was used. The same argument fails for the other two, because RemoteConfigControl declares 1 and 0 as the defaults of force_ads and banner. For these values, the stored copy and the default cannot be told apart.

An example shows the gap. Suppose the file is {"ads_time": 12} and the control wrongly sent left-out values to the built-in defaults. With the loop's copies of 30, 1 and 0, the result would be 12, 1, 0, which is also the right answer. If the store starts at 30, 5 and 3 instead, the right answer is 12, 5, 3, while the faulty control would still give 12, 1, 0 and fail.

I could change the copies in the existing loop, but its expected rows and its comment are built around 30, 1 and 0, and its subject is files that are damaged or hold bad members. Partial files are valid files, so they get a test with a table of their own. It covers an empty object, each value published alone, two values together, and a member that the game does not know. That last row, with "other" set to 8, should leave all three values as if the member were not there.

Both tables have to put the store back before each case, since a start also stores what it read. I don't want a second run of three SetInt calls with the key names spelled out, so the fixture gets SetStored, which takes the three copies in the same order as Stored returns them. The existing loop uses it with 30, 1 and 0, so its starting point stays the same. RemoveFile does the same job for the filesystem call, which would otherwise appear a third time.

The damaged-file loop also compares only the control's values after each start. It never looks at what was left in the store, although that is what the next start falls back on. I add a comparison of Stored() with the same expected row. For the "ten" case this means that the store must hold 30, 1 and 2 afterwards, so neither a lost time nor a stale banner goes unnoticed. The first test already expects the store to match the values read from a good file, so this applies the same rule to the cases where a file or a member is refused.

A table that resets the store each time cannot show how values carry over from start to start, so I add a short sequence without any reset. On a fresh store, a file with ads_time 12 gives 12, 1, 0. The next file holds only banner 2 and should give 12, 1, 2, because the time now comes from the copy that the previous start made. Then the file is removed, and the values should still be 12, 1, 2. This would catch a control that treats each new file as the complete set of values.

I am fairly confident that the present program already behaves this way. LocalRemoteConfig promises the active value of a key, else its default, and the "ten" case shows that this default is the stored copy for the time. The control probably hands over all three copies in the same way, since the first test sees 7, -2 and 1 survive a start without a file. I leave out the outcome and status of a fetch, because these tests are about values and the header does not say which status a damaged file gets.

No existing check is dropped or loosened. The check for a start without a file still expects 7, -2 and 1, and the one for a stored copy of the wrong kind still expects 10; both only remove the file through the helper now. In the new table, the file text is attached to both comparisons, so a failure names the file that caused it.

@@ -28,6 +28,13 @@
     return *control_;
   }
   void WriteFile(const std::string& text) { storeDir_.Write(LocalRemoteConfig::FILENAME, text); }
+  void RemoveFile() { std::filesystem::remove(storeDir_ / LocalRemoteConfig::FILENAME); }
+  // Puts the three copies in the store as an earlier start would have left them, in Stored's order.
+  void SetStored(const std::array<int, 3>& copies) {
+    store_->SetInt("remote_ads_time", copies[0]);
+    store_->SetInt("remote_force_ads", copies[1]);
+    store_->SetInt("remote_banner", copies[2]);
+  }
   // -99 is a value no test expects, so a key that was never written shows up as a mismatch.
   std::array<int, 3> Stored() const {
     return {store_->GetInt("remote_ads_time", -99), store_->GetInt("remote_force_ads", -99),
@@ -48,7 +55,7 @@
   EXPECT_EQ(Values(StartOnce()), (std::array<int, 3>{7, -2, 1})) << "truncated toward zero";
   EXPECT_EQ(Stored(), (std::array<int, 3>{7, -2, 1}));
 
-  std::filesystem::remove(storeDir_ / LocalRemoteConfig::FILENAME);
+  RemoveFile();
   EXPECT_EQ(Values(StartOnce()), (std::array<int, 3>{7, -2, 1})) << "the stored copies hold without a file";
 }
 
@@ -66,19 +73,49 @@
     // of 10, so a result of 30 proves that the stored copy was used. A bad member falls back
     // alone: with "ten" the time stays 30 while the banner still becomes 2. Numbers beyond the int
     // range stop at its ends.
-    store_->SetInt("remote_ads_time", 30);
-    store_->SetInt("remote_force_ads", 1);
-    store_->SetInt("remote_banner", 0);
+    SetStored({30, 1, 0});
     WriteFile(text);
     EXPECT_EQ(Values(StartOnce()), want) << text;
+    EXPECT_EQ(Stored(), want) << "stored after " << text;
   }
   EXPECT_EQ(RemoteConfigControl::Truncate(-0.9), 0);
 
   // A stored copy of the wrong kind reads as missing.
-  std::filesystem::remove(storeDir_ / LocalRemoteConfig::FILENAME);
+  RemoveFile();
   store_->SetString("remote_ads_time", "ten");
   // With no file and no usable copy, the built-in default of 10 is what remains.
   EXPECT_EQ(StartOnce().ads_time, 10);
 }
 
+TEST_F(RemoteConfigTest, AFileWithSomeOfTheValuesLeavesTheOthersAtTheirStoredCopies) {
+  const std::vector<std::pair<std::string, std::array<int, 3>>> cases = {
+      {"{}", {30, 5, 3}},
+      {R"({"ads_time": 12})", {12, 5, 3}},
+      {R"({"force_ads": 0})", {30, 0, 3}},
+      {R"({"banner": 1})", {30, 5, 1}},
+      {R"({"ads_time": 12, "banner": 1})", {12, 5, 1}},
+      {R"({"ads_time": 12, "other": 8})", {12, 5, 3}},  // a member the game does not know
+  };
+  for (const auto& [text, want] : cases) {
+    // All three copies differ from the defaults of 10, 1 and 0, so a value that fell back to its
+    // default instead of its stored copy shows up as a mismatch.
+    SetStored({30, 5, 3});
+    WriteFile(text);
+    EXPECT_EQ(Values(StartOnce()), want) << text;
+    EXPECT_EQ(Stored(), want) << "stored after " << text;
+  }
+}
+
+TEST_F(RemoteConfigTest, AValueFromOneFileHoldsWhenTheNextFileLeavesItOut) {
+  WriteFile(R"({"ads_time": 12})");
+  EXPECT_EQ(Values(StartOnce()), (std::array<int, 3>{12, 1, 0}));
+
+  // The store is not reset here: the time now comes from the copy that the first start made.
+  WriteFile(R"({"banner": 2})");
+  EXPECT_EQ(Values(StartOnce()), (std::array<int, 3>{12, 1, 2}));
+
+  RemoveFile();
+  EXPECT_EQ(Values(StartOnce()), (std::array<int, 3>{12, 1, 2})) << "both files' values hold";
+}
+
 }  // namespace
